The helper that counts marks in a saved window picture treats pixels the picture does not have as marks. A picture cut off above the moved statics would therefore still pass the checks that they are drawn at their new places. Those checks should fail when the picture cannot be read or does not contain the rectangle asked about, and the test should pin that down.

`MarksIn` loads the picture, selects it into a memory device context and adds one for each position in the rectangle where `GetPixel` differs from `background`. It never asks whether the picture loaded or how large it is. `GetPixel` has no colour to give for a position outside the bitmap, so it probably answers `CLR_INVALID` there, as GDI does. That value is 0xFFFFFFFF, which no `RGB` colour equals, so every missing pixel counts as a mark.

This matters because the test uses the count in both directions. An expectation of 0 fails when pixels are missing, which is right, if misleading. An expectation of more than 0 passes when pixels are missing, which is wrong. Suppose the saved picture were only 60 rows high. The check on `RECT{12, 0, 120, 20}` would still give 0, and the check on `RECT{20, 60, 140, 80}` would give 120 × 20 = 2400 marks without a single pixel of the static having been read. With `RECT{160, 60, 280, 80}` giving 2400 as well, the whole group passes on a picture that shows neither static. A file that does not load gives a similar false count for those two rectangles, and there only the expectation of 0 catches it.

I want an answer that fails both kinds of expectation, and -1 does that: it is neither equal to 0 nor greater than 0. Skipping `CLR_INVALID` pixels inside the loop would be smaller, but a missing picture would then count 0 marks and satisfy the check that nothing stayed at the old place. That only moves the hole from one check to the other. Asserting inside the helper is awkward too, because gtest's fatal assertions need a function returning void.

The test support header already has `PixelsOf`, which reads a bitmap into a `Pixels` record with its width and height and returns an empty record for a null bitmap. Using it gives me the size to compare with and replaces the device context handling here. The price is that each call reads the whole picture rather than one rectangle, which is acceptable for a window this small. The bitmap still has to be deleted before the early return, and only when there is one. I check for an empty record separately, so that even an empty rectangle gives -1 when there is no picture. The right and bottom edges are exclusive, so a rectangle that ends exactly at the picture's width or height is still inside.

For rectangles inside the picture the count stays the same, so the three present expectations keep their meaning. The test should also pin the new answer in two cases. `RECT{280, 60, 400, 80}` begins inside the 300 pixel wide window and runs past its right edge: today the 100 missing columns alone would add about 2000 marks, and afterwards the answer is -1. A path with no file behind it must give -1 as well, even for a rectangle that is valid in the real picture.

@@ -270,19 +270,20 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
-// How many pixels of the picture's rectangle differ from the background colour.
+// How many pixels of the picture's rectangle differ from the background colour; -1 when the file
+// gives no picture or the rectangle is not wholly inside it: a pixel that is not there is no mark,
+// and neither a check for marks nor one for none may pass on it.
 int MarksIn(const std::string& path, RECT r, COLORREF background)
 {
     std::wstring name(path.begin(), path.end());
     auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const Pixels picture = PixelsOf(bitmap);
+    if (bitmap) DeleteObject(bitmap);
+    if (picture.colours.empty()) return -1;
+    if (r.left < 0 || r.top < 0 || r.right > picture.width || r.bottom > picture.height) return -1;
     int marks = 0;
     for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) marks += GetPixel(dc, x, y) != background;
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+        for (LONG x = r.left; x < r.right; ++x) marks += picture.At(x, y) != background;
     return marks;
 }
 
@@ -309,6 +310,9 @@
     EXPECT_EQ(MarksIn(path, RECT{12, 0, 120, 20}, background), 0);  // right of the window's own line
     EXPECT_GT(MarksIn(path, RECT{20, 60, 140, 80}, background), 0);
     EXPECT_GT(MarksIn(path, RECT{160, 60, 280, 80}, background), 0);
+    // The window is 300 pixels wide: what lies past its picture, or in no picture, is not counted.
+    EXPECT_EQ(MarksIn(path, RECT{280, 60, 400, 80}, background), -1);
+    EXPECT_EQ(MarksIn(path + ".missing", RECT{20, 60, 140, 80}, background), -1);
     DestroyWindow(top);
 }
 
